MarrowindJobFloor exits 0 as soon as one row arrives, so a bench run that fetched a shorter table than intended passes as a valid floor. Let the caller optionally pass the expected row count as a last argument, ROWS, and fail when the count differs.

The program accepts exactly six arguments, and its last line returns 0 for any `rows` above zero. For a floor measurement that is weak. The cost of the fetch probably depends on how many rows come back, so a run against a system with 3 tablespaces says little about a job meant to carry 12. Today both runs exit 0 and print nothing about the count.

I want the expectation to come from the caller, because the right number depends on the system being measured and cannot be a constant here. An optional trailing `ROWS` keeps the six existing arguments in place, so a command line that works now still means the same. A mismatch returns 5, since the comment on exit statuses already assigns 5 to the call or its rows, and a new status would only split that meaning. Because 5 also covers a failed call, the mismatch prints both counts to stderr. The comparison comes after `close(handle)`, so the connection is closed on that path too, and it adds only an integer comparison to the floor.

The argument needs stricter parsing than `atoi` gives. With `atoi`, a typo would become 0, which is also the value I use for "no expectation", and the check would silently vanish. So I use `strtoul` and require a leading digit, no trailing characters and a value above zero. The leading digit matters because `strtoul` accepts a minus sign and wraps the value. Anything else gets the usage text and status 2 before the library is loaded.

Suppose the table returns 3 rows. With six arguments the result is 0 now and stays 0. With `12` as a seventh argument, the present code prints the usage text and returns 2; the new code prints "MarrowindJobFloor: 3 rows, 12 expected" and returns 5, while `3` returns 0. A test should pin down those cases, and also that `0`, `-3` and `12x` return 2.

@@ -2,7 +2,9 @@
 // connection, fetches the tablespace table (DB_ORA_CURRENT_SIZES) and closes. No profile, no
 // checks, no document: what any program that does this job pays at least.
 //
-//   MarrowindJobFloor DESTINATION HOST SYSNR CLIENT USER PASSWORD     (exit 0: rows were fetched)
+//   MarrowindJobFloor DESTINATION HOST SYSNR CLIENT USER PASSWORD [ROWS]
+//
+// Exit 0: rows were fetched, and exactly ROWS of them when that number is given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +37,12 @@
 int main(int argc, char **argv) {
     // Exit statuses: 2 for usage, 3 for loading or binding, 4 for opening the connection, 5 for
     // the call or its rows.
-    if (argc != 7) {
-        fputs("usage: MarrowindJobFloor DESTINATION HOST SYSNR CLIENT USER PASSWORD\n", stderr);
+    // ROWS must be a plain decimal number above 0; 0 stands for "not given" from here on.
+    char *rowsEnd = nullptr;
+    const unsigned long expectedRows = argc == 8 ? strtoul(argv[7], &rowsEnd, 10) : 0;
+    const bool rowsValid = argc == 8 && IsDigit(argv[7][0]) && *rowsEnd == '\0' && expectedRows > 0;
+    if (argc != 7 && !rowsValid) {
+        fputs("usage: MarrowindJobFloor DESTINATION HOST SYSNR CLIENT USER PASSWORD [ROWS]\n", stderr);
         return 2;
     }
     FixedText<63> fileName;
@@ -94,6 +100,11 @@
     for (unsigned i = 1; i <= rows; ++i)
         if (line(table, i) == nullptr) return 5;
     close(handle);
+    // Another count than ROWS means that the run did not do the job it was meant to measure.
+    if (expectedRows != 0 && rows != expectedRows) {
+        fprintf(stderr, "MarrowindJobFloor: %u rows, %lu expected\n", rows, expectedRows);
+        return 5;
+    }
     // A call that succeeds but returns no rows still exits with 5.
     return rows > 0 ? 0 : 5;
 }
